The items that createMenus creates are tied to their handlers by one long table at the end of the function, far from where most of those items are created. An item added to a menu but forgotten in the table still shows up and looks usable, yet it does nothing when chosen, and no build or start points this out. Each menu should be connected to its handlers right where it is built, and a debug build should stop at start-up when a menu built there holds an item without a handler, naming that item. Existing items must keep their handlers.

Today createMenus creates its items first and ties them to behaviour last. The handlers array at the end pairs 35 QAction pointers with 35 member functions of TForm1, and a single loop connects each pair through QAction::triggered. Because the array covers the File, View, Measurement, Tools and Help items as well as mnSettings_, it is the one place where an item gets its behaviour, and it sits directly below the Help menu, a long way from the File items it begins with.

The weakness is that nothing relates the array to the menus. Creating an item and giving it a handler are two separate steps, and the second one can be skipped without consequence for the compiler. The member pointer is assigned, the caption appears, the item is enabled, and choosing it emits triggered with no receiver. The loop cannot notice this, because it walks over the array and never looks at what the menus contain.

Take Help as an example. It has mnHContents_ and mnInfo_, and both are in the array, so choosing either one runs mnHContentsClick or mnInfoClick. If the {mnInfo_, &TForm1::mnInfoClick} entry were missing, the present code would still compile and start, the array would have 34 entries, and Info would sit in the menu doing nothing. Only a person or a test that triggers that item would find out.

I want two things from the new shape. The handlers of a menu should stand next to the items of that menu, so that whoever adds an item sees the list that has to grow with it. The program should also be able to tell that an entry is missing, which it can do at the moment when a menu has its items and its list is at hand.

So I introduce a small helper, connectItems, which takes the window, a menu and a list of action and handler pairs. It makes the same connection that the loop makes today, with the window as the context object, and remembers which actions it connected. Afterwards it goes through menu->actions() and asserts that each action is either a separator or among the connected ones. File, View, Measurement, Tools and Help each call it once after their last item.

With the Help example, the complete list puts two actions into connected, both actions of the menu are found there, and the function returns. With the mnInfo_ entry missing, connected holds only mnHContents_. For mnInfo_, isSeparator() is false and connected.contains(a) is false, so Q_ASSERT_X fires with "connectItems" as the location and the action's object name as the message. That name is probably "mnInfo", since this is the string passed to item, and a quick look at item will confirm that it ends up as the object name.

The obvious alternative is to pass the handler to item itself, so that an item without a handler would not compile. That is the stricter guarantee, and I considered it seriously. It needs the window and a member pointer in every item call, ahead of the optional shortcut, and many of those calls would then wrap over two lines or more. The menu code now reads almost like the menu on the screen, with caption and key side by side, and I would rather keep that. A list under each menu plus a check at start-up gives most of the benefit, because the check runs every time a debug build starts.

I also considered keeping the single array and adding one check over the whole bar at the end. That would catch the omission, but it leaves the distance between an item and its handler. It would also have to deal with the menu that undo_->addEditMenu puts on the bar, whose items belong to the undo controller and not to this array. Checking menu by menu avoids that, since connectItems sees just the menus that this function fills itself.

Settings is the odd one out. It is a command directly on the menu bar, so there is no menu whose actions could be compared with a list. Its connection becomes a plain connect call beside its addAction call. One action with one handler on adjacent lines does not need a list or a check.

The View menu needs some care because it can still grow afterwards. The comment on createMenus says that createDialogs later appends to viewMenu_. The check looks at the menu at the time of the call, so items appended later are not examined and cannot trip it. I say this in the comment on the helper, because a reader could otherwise take it as a statement about the finished menu.

The moment of connecting moves earlier for most items, so I ask myself whether anything could fire in between. In View the call comes after mnShowButtons_->setChecked(true), and setChecked emits toggled rather than triggered, so mnShowButtonsClick does not run during construction, just as it does not today. Creating further menus does not trigger actions either. The user cannot choose anything before createMenus returns, because no event loop turns inside it.

In a release build Q_ASSERT_X does nothing at run time, so a forgotten item would still be silent there. I accept this, because the mistake is made by a developer and is the same on every start, so the debug build is the right place to stop. The condition is still compiled in release, so connected and the loop variable raise no unused warnings. The remaining cost is a walk over five short lists, once per window.

What has to hold is that the five lists together with the Settings connection carry the same 35 pairs as the array: nine for File, seven for View, one for Settings, five for Measurement, eleven for Tools and two for Help. I keep their order and move them without changing any pairing. Since the helper names std::initializer_list and std::pair, I include their headers directly. The comment above createMenus also has to change, because it says that the items are connected after the whole bar is built.

For tests, simply constructing the main window in a debug build now exercises the check for all five menus. The window offers an accessor for each action, such as mnShowButtons() and mnSettings(), so a test can trigger an item and look for the effect of its handler. The most useful cases are Settings, because its connection is now written on its own, and one item from each menu, to pin down that the pairs arrived where they belong.

@@ -6,6 +6,9 @@
 
 #include <QActionGroup>
 #include <QMenuBar>
+
+#include <initializer_list>
+#include <utility>
 
 namespace quarvel {
 
@@ -34,11 +37,33 @@
     return a;
 }
 
+using Handler = void (TForm1::*)();
+
+// Connects the items of `menu` to their handlers. The list must name every item the menu holds at
+// the time of the call: one left out would look usable and do nothing, so a debug build stops
+// there and names it. Items appended to the menu later are not checked.
+void connectItems(TForm1* window, const QMenu* menu,
+                  std::initializer_list<std::pair<QAction*, Handler>> handlers)
+{
+    QList<const QAction*> connected;
+    // The window is the context object of each connection, so the connections are dropped when the
+    // window is destroyed.
+    for (const auto& [action, handler] : handlers) {
+        QObject::connect(action, &QAction::triggered, window, handler);
+        connected << action;
+    }
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* a : items)
+        Q_ASSERT_X(a->isSeparator() || connected.contains(a), "connectItems",
+                   qPrintable(a->objectName()));
+}
+
 } // namespace
 
-// Builds the bar in the order File, Edit, View, Settings, Measurement, Tools, Help, then connects
-// every item to its handler. It dereferences undo_, so the undo controller must exist before this
-// runs; createDialogs later appends to viewMenu_, so this must run before createDialogs.
+// Builds the bar in the order File, Edit, View, Settings, Measurement, Tools, Help. The items
+// created here are connected to their handlers menu by menu, right after the menu is filled. The
+// function dereferences undo_, so the undo controller must exist before this runs; createDialogs
+// later appends to viewMenu_, so this must run before createDialogs.
 void TForm1::createMenus()
 {
     QMenuBar* bar = menuBar();
@@ -62,6 +87,18 @@
     mnReport_ = item(file, "mnReport", QStringLiteral("Repor&t..."));
     file->addSeparator();
     mnExit_ = item(file, "mnExit", QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    connectItems(this, file,
+                 {
+                     {mnNewFile_, &TForm1::mnNewFileClick},
+                     {mnOpen_, &TForm1::mnOpenClick},
+                     {mnSaveSameName_, &TForm1::mnSaveSameNameClick},
+                     {mnSave_, &TForm1::mnSaveClick},
+                     {mnPrint_, &TForm1::mnPrintClick},
+                     {mnExportPage_, &TForm1::mnExportPageClick},
+                     {mnExportSpectrum_, &TForm1::mnExportSpectrumClick},
+                     {mnReport_, &TForm1::mnReportClick},
+                     {mnExit_, &TForm1::mnExitClick},
+                 });
 
     // The undo controller adds its own Edit menu here, which puts it between File and View.
     undo_->addEditMenu(bar);
@@ -95,12 +132,23 @@
     mnShowButtons_ = item(view, "mnShowButtons", QStringLiteral("Show &Buttons"));
     mnShowButtons_->setCheckable(true);
     mnShowButtons_->setChecked(true);
+    connectItems(this, view,
+                 {
+                     {mnZoomFenster_, &TForm1::mnZoomFensterClick},
+                     {mnZoomVorher_, &TForm1::mnZoomVorherClick},
+                     {mnZoomAlles_, &TForm1::mnZoomAllesClick},
+                     {mnSpectrum_, &TForm1::mnSpectrumClick},
+                     {mnOsc_, &TForm1::mnOscClick},
+                     {mnParameterDerDarstellung_, &TForm1::mnParameterDerDarstellungClick},
+                     {mnShowButtons_, &TForm1::mnShowButtonsClick},
+                 });
 
     // "Settings" is a command of its own on the menu bar.
     mnSettings_ = bar->addAction(QStringLiteral("&Settings"));
     mnSettings_->setObjectName(QStringLiteral("mnSettings"));
     mnSettings_->setShortcut(QKeySequence(Qt::Key_F5));
     addAction(mnSettings_); // keeps F5 alive while the menu bar is hidden
+    connect(mnSettings_, &QAction::triggered, this, &TForm1::mnSettingsClick);
 
     QMenu* measurement = bar->addMenu(QStringLiteral("&Measurement"));
     // Start and Stop have no shortcut here; F9 toggles the measurement through FormKeyDown.
@@ -110,6 +158,14 @@
     measurement->addSeparator();
     mnStartAuto_ = item(measurement, "mnStartAuto", QStringLiteral("Start &Long-Term"));
     mnStopAuto_ = item(measurement, "mnStopAuto", QStringLiteral("Stop L&ong-Term"));
+    connectItems(this, measurement,
+                 {
+                     {mnStart_, &TForm1::mnStartClick},
+                     {mnStop_, &TForm1::mnStopClick},
+                     {mnMesParam_, &TForm1::mnMesParamClick},
+                     {mnStartAuto_, &TForm1::mnStartAutoClick},
+                     {mnStopAuto_, &TForm1::mnStopAutoClick},
+                 });
 
     QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
     mnNToE_ = item(tools, "mnNToE", QStringLiteral("&Energy Representation"));
@@ -128,54 +184,29 @@
     mnAveraging_ = item(tools, "mnAveraging", QStringLiteral("A&veraging"));
     tools->addSeparator();
     mnDetResponse_ = item(tools, "mnDetResponse", QStringLiteral("Detector C&urve"));
+    connectItems(this, tools,
+                 {
+                     {mnNToE_, &TForm1::mnNToEClick},
+                     {mnEToN_, &TForm1::mnEToNClick},
+                     {mnMTabelle_, &TForm1::mnMTabelleClick},
+                     {mnGaussFit_, &TForm1::mnGaussFitClick},
+                     {mnIntegral_, &TForm1::mnIntegralClick},
+                     {mnBaseline_, &TForm1::mnBaselineClick},
+                     {mnDistance_, &TForm1::mnDistanceClick},
+                     {mnFindPeaks_, &TForm1::mnFindPeaksClick},
+                     {mnMath_, &TForm1::mnMathClick},
+                     {mnAveraging_, &TForm1::mnAveragingClick},
+                     {mnDetResponse_, &TForm1::mnDetResponseClick},
+                 });
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     mnHContents_ = item(help, "mnHContents", QStringLiteral("&Contents"));
     mnInfo_ = item(help, "mnInfo", QStringLiteral("&Info"));
-
-    // Each pair ties an item to its member handler. Every pointer in the table is assigned above,
-    // including mnSettings_, which sits directly on the bar rather than in a menu.
-    const std::pair<QAction*, void (TForm1::*)()> handlers[] = {
-        {mnNewFile_, &TForm1::mnNewFileClick},
-        {mnOpen_, &TForm1::mnOpenClick},
-        {mnSaveSameName_, &TForm1::mnSaveSameNameClick},
-        {mnSave_, &TForm1::mnSaveClick},
-        {mnPrint_, &TForm1::mnPrintClick},
-        {mnExportPage_, &TForm1::mnExportPageClick},
-        {mnExportSpectrum_, &TForm1::mnExportSpectrumClick},
-        {mnReport_, &TForm1::mnReportClick},
-        {mnExit_, &TForm1::mnExitClick},
-        {mnZoomFenster_, &TForm1::mnZoomFensterClick},
-        {mnZoomVorher_, &TForm1::mnZoomVorherClick},
-        {mnZoomAlles_, &TForm1::mnZoomAllesClick},
-        {mnSpectrum_, &TForm1::mnSpectrumClick},
-        {mnOsc_, &TForm1::mnOscClick},
-        {mnParameterDerDarstellung_, &TForm1::mnParameterDerDarstellungClick},
-        {mnShowButtons_, &TForm1::mnShowButtonsClick},
-        {mnSettings_, &TForm1::mnSettingsClick},
-        {mnStart_, &TForm1::mnStartClick},
-        {mnStop_, &TForm1::mnStopClick},
-        {mnMesParam_, &TForm1::mnMesParamClick},
-        {mnStartAuto_, &TForm1::mnStartAutoClick},
-        {mnStopAuto_, &TForm1::mnStopAutoClick},
-        {mnNToE_, &TForm1::mnNToEClick},
-        {mnEToN_, &TForm1::mnEToNClick},
-        {mnMTabelle_, &TForm1::mnMTabelleClick},
-        {mnGaussFit_, &TForm1::mnGaussFitClick},
-        {mnIntegral_, &TForm1::mnIntegralClick},
-        {mnBaseline_, &TForm1::mnBaselineClick},
-        {mnDistance_, &TForm1::mnDistanceClick},
-        {mnFindPeaks_, &TForm1::mnFindPeaksClick},
-        {mnMath_, &TForm1::mnMathClick},
-        {mnAveraging_, &TForm1::mnAveragingClick},
-        {mnDetResponse_, &TForm1::mnDetResponseClick},
-        {mnHContents_, &TForm1::mnHContentsClick},
-        {mnInfo_, &TForm1::mnInfoClick},
-    };
-    // The window is the context object of each connection, so the connections are dropped when the
-    // window is destroyed.
-    for (const auto& [action, handler] : handlers)
-        connect(action, &QAction::triggered, this, handler);
+    connectItems(this, help,
+                 {
+                     {mnHContents_, &TForm1::mnHContentsClick},
+                     {mnInfo_, &TForm1::mnInfoClick},
+                 });
 }
 
 } // namespace quarvel
